A search request carries a time limit, but the worker hands that whole limit to LKH only after it has read and checked the tour. On a large problem or a busy machine, the polish therefore ends later than the parent asked. The limit should also cover reading and checking the tour. A request whose limit is already used up still gets a minimal polish, and a limit of 0 still means no limit.

serve_search_request reads time_limit_ms near the start of the request body, then reads the rest of it, builds a Tour and compares costs, and finally passes time_limit_ms unchanged to backend.polish. Nothing measures how long the steps before the polish take. LKH therefore always gets the full limit, counted from the moment polishing starts and not from the moment the request arrives. Reading the order and computing the tour's real cost both grow with the number of nodes, so the overrun grows with the problem.

The parent does not kill a worker for this, because it allows half the limit again, a fixed grace and a share per node. That allowance is there to detect a dead worker, though, and it does not make the polish end on time. I take the clock reading at the top of serve_search_request, when the command byte has already been read and the request has begun. Just before the polish I subtract the elapsed time. PipeClock is a steady clock and is already declared with the protocol, so a change of the system time cannot distort the result.

Doing the subtraction inside backend.polish would be the wrong place, since that function also serves polishes that never came through a pipe and cannot know when a request started. Answering with a Failed frame when the limit is used up would turn a slow but valid request into an error. The tour has passed its checks by then, so a very short polish is the gentler outcome, and the reply keeps its usual form.

The value 0 needs care, because the backend takes it to mean no limit. A request sent with 0 must keep 0, and a limit that is used up must not be reduced to 0, or the latest requests would run without any bound. I therefore use 1 ms as the lowest result for a limited request. For example, suppose reading and checking take 240 ms. With a limit of 1000, LKH gets 1000 ms today and will get 760 ms. With a limit of 50, it gets 50 ms today and will get 1 ms. With a limit of 0, it gets 0 in both cases. Elapsed time is rounded down to whole milliseconds, so a small tour that is handled in under a millisecond keeps its full limit.

The request and reply bytes stay as they are, and so do the error texts, because only the number given to backend.polish differs. Time spent writing the reply is still outside the limit, since it comes after the polish. A test should feed a request body slowly through a pipe with a short limit and check that a valid tour still gets a successful reply. A second case with a limit of 0 should succeed in the same way. Exact remaining times depend on the machine, so I would not assert them.

@@ -5,9 +5,13 @@
  * polishing. Seed and candidate requests go straight to the backend. Errors that belong to one
  * request become Failed frames, while errors from reading or writing the pipe leave the loop
  * through TRY.
+ *
+ * The time limit of a search request runs from the start of its body: reading and checking the
+ * tour uses up part of it, and LKH gets what is left.
  */
 #include "lkh_parallel/worker_loop.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +41,25 @@
     return write_tour_reply(output, reply->order, reply->cost);
 }
 
+// What is left of a time limit in milliseconds after the time passed since `start`. A limit of 0
+// means no limit and stays 0. A limit that is used up becomes 1 and not 0, because the backend
+// would take 0 as permission to run without any limit.
+uint64_t remaining_limit_ms(uint64_t time_limit_ms, PipeClock::time_point start) {
+    if (time_limit_ms == 0) return 0;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PipeClock::now() - start);
+    const auto spent_ms = static_cast<uint64_t>(spent.count());
+    return spent_ms < time_limit_ms ? time_limit_ms - spent_ms : 1;
+}
+
 }  // namespace
 
 Result<uint64_t, TspError> read_seed_request(PipeReader& input) { return read_protocol_u64(input); }
 
 Result<WorkerTour, TspError> serve_search_request(PipeReader& input, const LkhBackend& backend,
                                                   const Metric& metric) {
+    // The command byte has already been read, so the request's time limit starts to run here.
+    const PipeClock::time_point start = PipeClock::now();
     TRY_ASSIGN(uint8_t mode_code, read_protocol_u8(input));
     TRY_ASSIGN(uint64_t time_limit_ms, read_protocol_u64(input));
     TRY_ASSIGN(uint64_t sent_cost, read_protocol_u64(input));
@@ -79,7 +96,8 @@
     }
     // Only a tour that passed both checks is polished. The reply carries the polished order and
     // its own cost.
-    TRY_ASSIGN(PolishOutcome outcome, backend.polish(tour, metric, *mode, time_limit_ms));
+    const uint64_t polish_limit_ms = remaining_limit_ms(time_limit_ms, start);
+    TRY_ASSIGN(PolishOutcome outcome, backend.polish(tour, metric, *mode, polish_limit_ms));
     return WorkerTour{outcome.tour.order(), outcome.tour.cost()};
 }
 
